Emphasised words that pulse or bounce ignore the caption's text entrance. With a fade or any per-character reveal, they stand on the canvas from the first frame, while the text around them is still hidden. This gives the emphasised words away early and spoils the preview of the entrance. An emphasised word should come in together with the rest of the text, and its motion should start once that word's text has settled, growing smoothly instead of jumping. Captions whose text has no entrance should keep moving their emphasised words from the start, as today.

The fault is in the last loop of paintEvent. For each entry in caption->emphasisSlices it asks emphasisMotionTransform for a scale, passing the motion, slice.id and now. It consults neither elapsed, m_shown nor t.textReveal, so the word is painted on every frame, whatever the text below it is doing. The comment there even says that the motion follows the clock rather than the entrances.

The text branches do follow the entrance. The fade branch sets the painter's opacity from EntranceTiming::easeOut(0.3, textDelay).progress(elapsed), or 0.0 when the view is not shown. The per-character branch builds a CharEntrance for each slice and skips a character whose state still has no opacity. The emphasised words are therefore the one part of the text that does not take part.

Take a Fade caption with a bandLeadDelay of 0 and a Pulse motion. At elapsed 0 the fade's progress is 0, so the text is invisible, yet the emphasised word is already painted over it. With Typewriter, a bandLeadDelay of -0.4 and a charStagger of 0.035, a word whose last character has index 12 should see that character start at 12 × 0.035 + 0.4 = 0.82 seconds. Today the word is there at 0.

The first remedy that comes to mind is to give the word the fade's opacity. But the word is drawn over a text image that already contains it, so the two layers add up: at a progress of 0.5 they would cover about 0.75, and the word would run ahead of its neighbours. For the per-character reveals it fits even less, because one opacity for a whole word cannot follow characters that arrive one after another.

I prefer to hold the separate word back until the text under it has settled. Until then the ordinary text drawing brings the word in like everything else, since its pixels belong to the same text. Once it rests, the word painted at scale 1 lies on top of its own resting copy, so the handover hardly shows. One rule then serves both the fade and the character reveals.

Starting the motion at that moment would still cause a jump, because emphasisMotionTransform runs on the wall clock and may be anywhere in its cycle. So I scale the motion's deviation from 1 by a strength that grows linearly from 0 to 1 over 0.3 seconds after the text has settled. The phase still comes from now, so words keep the rhythm they have today and only the size of the movement is held back.

That needs the time since the text settled, and neither EntranceTiming nor CharEntrance gives it; both only answer finished for a given moment. For an ease-out I could add the delay and the duration, but the character reveals may use springs, whose settling time I would have to guess. Instead restedFor asks finished about earlier moments and halves the 0.3 second window ten times, which places the moment within about 0.0003 seconds. This assumes that an entrance, once finished, stays finished, which is probably how both types behave, since the frame timer relies on it too.

Only an entrance that settled within the last 0.3 seconds needs the search. A moving one answers after one call to finished, and one that has rested longer answers after two. For a caption that is long settled, each emphasised word costs two cheap calls per character it contains, and I see no reason to cache the result.

For the character reveals I have to know which characters a word consists of. Both kinds of slice hold their position in points from the caption's corner, so I count a character as part of the word when its centre lies inside the word's box. The centre is more forgiving than full containment, because an outline may make a character's rectangle stick out slightly. The strength follows the character that has rested for the shortest time, so the word waits for its last character, not for the end of the whole caption.

Some cases need a decision. With TextReveal::None the strength is 1 at once, which gives the same scale as now. When the view has not been shown, the strength is 0 for any reveal, matching the hidden text. If no character's centre falls inside a word, there is nothing to wait for, and the word moves from the start as it does today. Should an emphasis marker extend beyond the character rectangles, that part of it probably appears only when the word takes over.

The waiting has to use exactly the timing that the text is drawn with. Today that timing is written out in both entering and paintEvent: the textDelay derived from bandLeadDelay, the 0.3 second ease-out and the CharEntrance fields. A third copy could easily drift, and then a word would start to move while its characters are still arriving. I therefore put the delay, the fade and the character entrance into small functions at file level and let all three places use them. The results of entering do not change, because the values passed are the same.

The frame timer needs no separate treatment. A caption with moving emphasis keeps its frames running whether or not an entrance is in progress, so a word that is held back is certain to get the frame on which it begins. Nothing in the rendered images changes either: the wait only decides when and how large a slice is painted, so renderings already in the cache remain valid.

With the Fade example under the new behaviour, the strength at elapsed 0 is 0, so the word is skipped and the canvas shows no text at all. The fade settles at 0.3 seconds. At 0.45 the word has rested for about 0.15 seconds, so its strength is about 0.5, and a motion scale of 1.08 at that moment is painted as about 1.04. From 0.6 seconds on the strength is 1 and the full 1.08 is used. With a bandLeadDelay of -0.4, each of these moments comes 0.4 seconds later.

A test can substitute its own clock through setClock, as the tests of this view already do. It should check that a Fade caption with Pulse shows no emphasised pixels on its first frame, and that well after the entrance the picture equals the one of the same caption without a reveal at the same clock value. For Typewriter it should check that an early word is already moving while later characters are still missing. One more case should pin down that a caption with TextReveal::None moves its emphasised word from the first frame.

@@ -125,6 +125,75 @@
         && a.emphasisMotion == b.emphasisMotion
         && a.emphasisMarkerGradient == b.emphasisMarkerGradient
         && a.emphasisMarkerColor2Hex == b.emphasisMarkerColor2Hex;
+}
+
+// Seconds over which an emphasised word's motion grows to its full size once the word's text has
+// come to rest.
+constexpr double kMotionGrowth = 0.3;
+
+// The sign of bandLeadDelay decides which side gets the delay: 0.4 gives the band 0.4 and the
+// text 0, while -0.4 gives the band 0 and the text 0.4.
+double textDelay(const TelopStyle& t)
+{
+    return std::max(-t.bandLeadDelay, 0.0);
+}
+
+// The text's timing, shared by its drawing, the frame timer and the emphasised words, which wait
+// for the text: all three have to agree on when it is at rest.
+EntranceTiming textFade(const TelopStyle& t)
+{
+    return EntranceTiming::easeOut(0.3, textDelay(t));
+}
+
+CharEntrance charEntrance(
+    const AnimatedCaptionView::Slice& slice, const TelopStyle& t, double fontSizePts, bool shown)
+{
+    return { t.textReveal, slice.id, textDelay(t), t.charStagger, fontSizePts, shown };
+}
+
+// Seconds, at most kMotionGrowth, for which an EntranceTiming or a CharEntrance has been at rest.
+// They only tell whether they are finished at a given moment, so the moment they settled is
+// searched for: ten halvings narrow 0.3 s down to about 0.0003 s.
+template <typename Entrance>
+double restedFor(const Entrance& entrance, double elapsed)
+{
+    if (!entrance.finished(elapsed))
+        return 0.0;
+    if (entrance.finished(elapsed - kMotionGrowth))
+        return kMotionGrowth;
+    double resting = 0.0; // at rest this long ago
+    double moving = kMotionGrowth; // not yet at rest this long ago
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (resting + moving) / 2;
+        if (entrance.finished(elapsed - middle))
+            resting = middle;
+        else
+            moving = middle;
+    }
+    return resting;
+}
+
+// The share of its motion an emphasised word has: 0 while its text is still coming in, then
+// growing evenly to 1. Text without an entrance gives 1 from the start.
+double emphasisStrength(const AnimatedCaptionView::Slice& word,
+    const QList<AnimatedCaptionView::Slice>& characters, const TelopStyle& t, bool shown,
+    double elapsed)
+{
+    if (t.textReveal == TextReveal::None)
+        return 1.0;
+    if (!shown)
+        return 0.0;
+    if (t.textReveal == TextReveal::Fade)
+        return restedFor(textFade(t), elapsed) / kMotionGrowth;
+    // The word waits for the last of its own characters, not for the whole caption. A character
+    // belongs to it when its centre does: an outline may reach past the word's box.
+    const QRectF box(word.x, word.y, word.w, word.h);
+    double rested = kMotionGrowth;
+    for (const AnimatedCaptionView::Slice& c : characters) {
+        if (box.contains(QRectF(c.x, c.y, c.w, c.h).center()))
+            rested = std::min(rested, restedFor(charEntrance(c, t, 0.0, true), elapsed));
+    }
+    return rested / kMotionGrowth;
 }
 
 double systemClock()
@@ -504,18 +573,13 @@
             t.isAnimated() }
                 .finished(elapsed))
         return true;
-    // The sign of bandLeadDelay decides which side gets the delay: 0.4 gives the band 0.4 and the
-    // text 0, while -0.4 gives the band 0 and the text 0.4.
-    const double textDelay = std::max(-t.bandLeadDelay, 0.0);
     if (!t.karaoke && t.textReveal == TextReveal::Fade)
-        return !EntranceTiming::easeOut(0.3, textDelay).finished(elapsed);
+        return !textFade(t).finished(elapsed);
     if (!t.karaoke && revealsPerCharacter(t.textReveal)) {
         // Each slice has its own timing, from its id and the stagger, so one that is unfinished is
         // enough to keep going.
         for (const Slice& slice : caption.slices) {
-            const CharEntrance entrance { t.textReveal, slice.id, textDelay, t.charStagger, 0.0,
-                true };
-            if (!entrance.finished(elapsed))
+            if (!charEntrance(slice, t, 0.0, true).finished(elapsed))
                 return true;
         }
     }
@@ -584,7 +648,6 @@
         painter.restore();
     }
 
-    const double textDelay = std::max(-t.bandLeadDelay, 0.0);
     if (t.karaoke) {
         if (!caption->text.isNull())
             drawImageInStrips(painter, whole, caption->text);
@@ -598,17 +661,15 @@
     } else if (t.textReveal == TextReveal::Fade) {
         if (!caption->text.isNull()) {
             painter.save();
-            painter.setOpacity(
-                m_shown ? EntranceTiming::easeOut(0.3, textDelay).progress(elapsed) : 0.0);
+            painter.setOpacity(m_shown ? textFade(t).progress(elapsed) : 0.0);
             drawImageInStrips(painter, whole, caption->text);
             painter.restore();
         }
     } else {
         const double fontSizePts = height() * t.fontScale;
         for (const Slice& slice : caption->slices) {
-            const CharEntrance entrance { t.textReveal, slice.id, textDelay, t.charStagger,
-                fontSizePts, m_shown };
-            const CharEntrance::State s = entrance.state(elapsed);
+            const CharEntrance::State s
+                = charEntrance(slice, t, fontSizePts, m_shown).state(elapsed);
             // A character that has not begun to appear is skipped, which spares the drawing work.
             if (s.opacity <= 0)
                 continue;
@@ -626,12 +687,19 @@
     }
 
     if (m_in.design.emphasisMotion != EmphasisMotion::None) {
-        // Drawn over the text painted above, each slice scaled about its own centre. The motion
-        // follows the clock rather than the entrances, so it has no end, and movesEmphasis keeps
-        // both the timer and the full repaint going for it.
+        // Drawn over the text painted above, each slice scaled about its own centre. The phase of
+        // the motion follows the clock, so it has no end, and movesEmphasis keeps both the timer
+        // and the full repaint going for it.
         for (const Slice& slice : caption->emphasisSlices) {
-            const double scale
+            // Until its text is at rest, the word comes in as part of the text above.
+            const double strength
+                = emphasisStrength(slice, caption->slices, t, m_shown, elapsed);
+            if (strength <= 0)
+                continue;
+            const double fullScale
                 = emphasisMotionTransform(m_in.design.emphasisMotion, slice.id, now).scale;
+            // Grows out of the resting size, wherever in its cycle the motion happens to be.
+            const double scale = 1.0 + (fullScale - 1.0) * strength;
             const QRectF r(slice.x, slice.y, slice.w, slice.h);
             painter.save();
             painter.translate(r.center());
